The message, confirmation and error boxes set up no way of their own to copy what they say. On a desktop where Qt does not supply one, a user who wants to pass on an error has to retype it or take a screenshot. Let the user copy the whole box as plain text, with the usual copy keys and from a context menu entry called コピー. The copy should hold the caption, the text, the buttons offered and the program's name and version, and it should show when the box was an error. Nothing should look different until the user asks for a copy.

Box is the real message box of the program, a QMessageBox over its owner. Its constructor sets the text as plain text, gives the box the launcher's icon and widens the layout for the caption. The only event it handles itself is a change of window state, where it calls RestoreIfMinimised. Nothing in it touches the clipboard, so whether a box can be copied depends on what QMessageBox and the current style happen to offer.

That is a poor thing to depend on. As far as I know, QMessageBox answers the copy keys with its whole text only on some platforms, and whether the text can be selected with the mouse is a matter of style. The program already cares about this elsewhere: the multi-line logs set up by MakeLog let keys select and copy. An error box is at least as likely to be quoted to somebody, and it disappears once it is answered.

The most direct fix would be to make the text label selectable through text interaction flags. I decide against it, because the user would then have to select the text first, and the copy would still lack the caption, the buttons and the version. It could also change how focus and the mouse cursor behave in a box that is meant to be answered quickly. Copying the whole box with one key press suits the purpose better.

Another way is to override keyPressEvent and contextMenuEvent next to changeEvent. That works, but it needs two handlers and a hand-built menu for one command. A single QAction on the box covers both. Its shortcuts are active while the box is the active window, and with Qt::ActionsContextMenu Qt builds the menu from the widget's actions. The key and the menu entry then cannot drift apart, and changeEvent stays as it is.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. This gives the platform's own set of copy keys, which normally includes Ctrl+C and on many desktops Ctrl+Insert too. I also switch off auto-repeat, since holding the keys down has no reason to fill the clipboard again and again.

The copied text has to carry what the screen shows by other means. According to version.h, the title Lumivo captions both the plain message boxes and the error box, so the caption alone cannot tell them apart. On screen the critical icon does that, but an icon is lost in plain text. I therefore append エラー to the caption when the box's icon is QMessageBox::Critical. Any other box keeps its caption unchanged; a confirmation probably names itself there already.

The version is worth including because whoever reads the pasted text will usually ask for it next. kAppVersion already stands beside kAppTitle in the version header, so a small helper next to AppTitle can join the two with a space. I put it last, after the buttons, so that the copy still begins with what the user saw at the top of the box.

Take an error box with the text "ポート 8080 を開けません" and one OK button. Today Box itself does nothing on Ctrl+C, so unless QMessageBox steps in, the clipboard keeps its earlier contents. With the new action the clipboard holds seven lines: "Lumivo - エラー", a rule of 27 hyphens, the text, a second rule, "[OK]", a third rule and "Lumivo 1.0". A box captioned 確認 with the buttons OK and キャンセル gives 確認 as its first line and "[OK] [キャンセル]" as its button line, with the same version line at the end.

The time at which this text is built matters. The constructor takes an icon, a caption and a text but no buttons, so the buttons must be added after it has run. If the constructor composed the copy, the button line would be empty. The action's handler therefore builds the text when it is triggered, by which time the box is complete. Building it then also means that a box nobody copies costs only the action itself.

Button texts need one precaution. A desktop's style can insert an ampersand to mark an access key, and that mark would look like a typing error in the pasted text. I remove ampersands from the button captions only. The message text is taken exactly as text() returns it, because it can hold what users typed, and an ampersand or an angle bracket there is real content. Line feeds in the message also go through unchanged, so a message of several lines simply makes the copy longer.

If a style does make the label selectable, the label can handle the copy keys and the context menu itself while it has the focus or the pointer. I leave that alone, since a user who has selected part of the text wants that part. On macOS, QMessageBox ignores its window title, so the caption part would come out empty there, while the text, the buttons and the version would still be copied. The command does not close the box or choose a button, so the answer is still given the way it is given now.

A test has to open a real box, because the copy belongs to Box and not to a recorded one. It can start a timer before the call, find the active modal widget, trigger its コピー action, compare QApplication::clipboard()->text() with the expected string and then press a button. I would pin down an error, a plain message and a confirmation, so that the エラー mark is checked both where it belongs and where it does not. A message containing an ampersand and a line feed should come back unaltered. Sending Ctrl+C to the box while its default button has the focus would check the shortcut itself, though that needs the box to be the active window, so it may be less dependable on a test platform without a window manager.

@@ -4,11 +4,16 @@
 #include "platform/ui/pictures.h"
 #include "platform/version.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace lumivo::ui {
 
@@ -18,12 +23,52 @@
 
 QString AppTitle() { return QString::fromUtf8(kAppTitle); }
 
+// Tells the reader of a copied box which program, and which version, showed it.
+QString AppTitleWithVersion() {
+  return AppTitle() + QLatin1Char(' ') + QString::fromUtf8(kAppVersion);
+}
+
 // Room a window manager takes beside the caption: the program's icon, the
 // close box and the margins around them, with a good reserve for themes.
 constexpr int kCaptionBarRoom = 120;
 
+// Hyphens in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The caption of a copied box. The error box and the plain box share a caption
+// and differ by their picture, which a copy in words loses, so an error is named.
+QString CaptionInWords(const QMessageBox& box) {
+  if (box.icon() == QMessageBox::Critical) {
+    return QStringLiteral("%1 - エラー").arg(box.windowTitle());
+  }
+  return box.windowTitle();
+}
+
+// The buttons a copied box offered, each in brackets.
+QString ButtonsInWords(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // A desktop's style may have marked an access key with an ampersand.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << QStringLiteral("[%1]").arg(caption);
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// A whole box as plain text, to be pasted into a mail or a note: its caption,
+// its text as it stands, its buttons and the program's version.
+QString BoxInWords(const QMessageBox& box) {
+  const QString hyphens(kCopyRuleLength, QLatin1Char('-'));
+  const QString rule = QStringLiteral("\n%1\n").arg(hyphens);
+  const QStringList parts{CaptionInWords(box), box.text(), ButtonsInWords(box), AppTitleWithVersion()};
+  return parts.join(rule);
+}
+
 // A real box over its owner, carrying the program's icon and wide enough for
 // its caption. Buttons are added by text, so that no style gives them pictures.
+// The copy keys and the context menu put the whole box on the clipboard.
 class Box : public QMessageBox {
  public:
   Box(Icon icon, const QString& caption, const QString& text) : QMessageBox(BoxOwner()) {
@@ -33,6 +78,7 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setWindowIcon(LauncherIcon());
+    AddCopyAction();
     // A box sizes itself to its layout, so the least width goes in as a spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       grid->addItem(new QSpacerItem(BoxWidthForCaption(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -44,6 +90,20 @@
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) RestoreIfMinimised(this);
     QMessageBox::changeEvent(event);
+  }
+
+ private:
+  // One action serves both the copy keys and the context menu.
+  void AddCopyAction() {
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The words are put together only now: the buttons come after construction.
+    connect(copy, &QAction::triggered, this, [this] {
+      QApplication::clipboard()->setText(BoxInWords(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 };
 
